When the value after `--out` or `--only` is forgotten, the next option is silently taken as that value. `--out --summary`, which is what an unset shell variable leaves behind, makes `--summary` the output directory and turns the summary off. `--only --list` complains about a missing `--out`.

A value that starts with `-` should count as missing. The run should then stop with the usage and a reason that names the option, what it expected and what it found, if anything. Unknown arguments should get their own wording. The help should explain how to write to a directory whose name starts with a dash.

The parsing loop decides whether `--out` and `--only` have a value by testing `i + 1 < argc` and nothing else. That catches an option that comes last, and the comment above the branches describes exactly that case. It says nothing about what the next argument is, so whatever follows is stored as the directory or the clip path. When the value is forgotten in the middle of a command line, the following option is consumed as data and no longer acts as an option.

The easiest way to get there is a script that runs the tool with an unquoted variable, such as `--out $DIR --summary`, while `DIR` is unset. The shell drops the empty word and the program receives `--out --summary`. The present loop sets `out` to `--summary`, steps past it and finishes, with `summary` still false. `out` is not empty, so the check for a missing directory passes as well. The usage text says clips go to DIR/PATH.wav or DIR/PATH.ogg, so the tool goes on to render for a directory called `--summary`. Whether that directory gets created probably depends on the file writer, but both outcomes are wrong: either stray files appear or a write error names a path that nobody meant.

The `--only` side is less harmful but just as confusing. With `--only --list`, the present code pushes `--list` into `only` and leaves `list` false. The listing is therefore skipped, and the run stops at the empty `out` with "--out DIR is required". The user asked for a listing, which needs no directory, so that reason sends them in the wrong direction. With the new code the same command stops inside the loop with "incomplete argument '--only': expected a PATH, found '--list'".

For the first example, the new reason is "incomplete argument '--out': expected a DIR, found '--summary'", printed after the usage, and the exit code is 1. Nothing has been rendered at that point, because the loop returns before the clips are even fetched. If `--out` is the last argument, there is nothing to quote, so the reason ends after "expected a DIR". I want the two cases told apart, since the found argument is the best clue to what went wrong in a script.

The main decision is what counts as a missing value. One option is to compare the next argument with the names the loop knows and refuse only those. That is the narrowest rule, but it needs a second list of options that has to stay in step with the branches, and it lets a misspelt option through: `--out --sumary` would still become a directory. Refusing anything that starts with `-` needs no list, covers the misspelling and can be stated in one line of help. I take the leading dash.

The cost of that rule is that a directory really named `-renders` is accepted today and will be refused. There is a simple way out, because `./-renders` names the same directory and starts with a dot. The usage text therefore gains a line that says so, and it is printed whenever a value is refused as missing, which is where someone hitting the rule will read it. For `--only` the loss is smaller still. Clip paths have the form "Game/win", and an unknown path is rejected anyway when a render is requested. The combinations that go from success to refusal are a dashed path followed by `--list` or `--help`, which list or print the help successfully now and will be reported as incomplete.

An empty string is a separate matter. A quoted but unset variable gives `--out ""`, which leaves `out` empty and is already stopped by the check for a missing directory unless `--list` is given. `OptionValue` looks only at the first character, and for an empty string that is the terminator and not a dash. The empty value is therefore handed back and stored as it is today, so that path keeps its present result.

Once missing values are handled in their own branch, the final `else` is reached only by arguments the tool does not know. Its present text, "unknown or incomplete argument", would then be half wrong, so it becomes "unknown argument". Any script that matches the old sentence would notice, but standard error here is meant for people, and the exit code stays 1.

Three places now want the usage followed by a reason, and two of them already spell out the same `fprintf` before calling `Fail`. I put the pair into `FailWithUsage`, which returns what `Fail` returns, so `main` can still report and leave in one statement. The missing-directory check shrinks to one line with the same output. `Fail` itself stays as it is, since it also suits errors where the usage would only be noise.

`OptionValue` returns a pointer into `argv`, or `nullptr`, and does not move the index. The loop advances `i` after storing the value, so the index changes in one visible place, and `MissingValueReason` can still look at the same position when there is no value. I considered having the helper take `i` by reference, but then the error message would have to reason about whether the index had already moved.

A test is best run against the built program. It should pin `--out --summary` and `--only --list` to exit code 1 with the reasons above, `--out` as the last argument to the shorter reason, and a misspelt option after `--out` to the same refusal. It should also confirm that `--out ./-renders --list` still lists and exits 0, that `--list` alone works without a directory, and that a stray word is reported as an unknown argument.

@@ -19,12 +19,39 @@
     "usage: reelhand-synth --out DIR [--only PATH]... [--summary]\n"
     "       reelhand-synth --list\n"
     "Writes every clip (or only the named ones, e.g. --only Game/win) as DIR/PATH.wav or\n"
-    "DIR/PATH.ogg; --summary prints each clip's length, peak, loudness and size as it is written.";
+    "DIR/PATH.ogg; --summary prints each clip's length, peak, loudness and size as it is written.\n"
+    "DIR and PATH may not start with '-'; write a directory named that way as ./-name.";
 
 // Returns the exit code 1, so main can report and leave in one statement.
 int Fail(const std::string& reason) {
   std::fprintf(stderr, "reelhand-synth: %s\n", reason.c_str());
   return 1;
+}
+
+// Reports a mistake in the arguments: the usage first, then the reason, so the reason is the last
+// thing on the screen. Returns the exit code 1, like Fail.
+int FailWithUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", kUsage);
+  return Fail(reason);
+}
+
+// The value given to the option at argv[index], or nullptr when it has none: either the option
+// comes last, or what follows starts with '-' and is taken for another option. The dash alone
+// decides, so a misspelt option is not mistaken for a value either.
+const char* OptionValue(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  const char* next = argv[index + 1];
+  return next[0] == '-' ? nullptr : next;
+}
+
+// Why the option at argv[index] was refused when OptionValue found nothing for it: what it
+// expected and, unless it came last, what stood there instead.
+std::string MissingValueReason(int argc, char** argv, int index) {
+  const std::string option = argv[index];
+  std::string reason = "incomplete argument '" + option + "': expected a ";
+  reason += option == "--out" ? "DIR" : "PATH";
+  if (index + 1 < argc) reason += std::string(", found '") + argv[index + 1] + "'";
+  return reason;
 }
 
 // One line of numbers per clip: what a listener would check by ear, read off instead.
@@ -53,12 +80,15 @@
   bool list = false, summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last fails this test and falls through to the error
-    // branch below.
-    if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      only.push_back(argv[++i]);
+    // A forgotten value is refused here, before the option after it can be swallowed in its place.
+    if (arg == "--out" || arg == "--only") {
+      const char* value = OptionValue(argc, argv, i);
+      if (!value) return FailWithUsage(MissingValueReason(argc, argv, i));
+      if (arg == "--out")
+        out = value;
+      else
+        only.push_back(value);
+      ++i;  // the value is used up too
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--summary") {
@@ -67,8 +97,7 @@
       std::puts(kUsage);
       return 0;
     } else {
-      std::fprintf(stderr, "%s\n", kUsage);
-      return Fail("unknown or incomplete argument '" + arg + "'");
+      return FailWithUsage("unknown argument '" + arg + "'");
     }
   }
 
@@ -78,10 +107,7 @@
     for (const ClipRecipe& clip : clips) std::printf("%-22s %s\n", clip.path.c_str(), clip.description.c_str());
     return 0;
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return Fail("--out DIR is required");
-  }
+  if (out.empty()) return FailWithUsage("--out DIR is required");
   // Every requested name is checked before anything is rendered, so a mistyped path writes no
   // files at all.
   for (const std::string& path : only)
